Sha1BlocksAccelerated trusts the processor's claim to support the SHA instructions. Where an emulated or faulty processor claims them but computes wrongly, callers get a wrong state reported as success. It should return false there, with state untouched, so that callers can fall back.

Sha1BlocksAccelerated decides once, through the static available, whether to use Blocks, and the only thing it asks is HasShaInstructions. That function probably reads feature bits, which say that the instructions exist but not that they work. If an emulator sets the bits and gets one instruction wrong, Blocks stores a wrong state and the function still returns true. The caller then has a bad hash with no sign of its cause, and would probably blame the data.

The header promises that the portable and accelerated forms give the same state, so I check that promise directly before relying on it. Both forms run on the same fixed input, and available becomes true only if the five state words match. Comparing with Sha1BlocksPortable needs no stored digest. Checking each call against it would lose the point of the acceleration, whereas the static initialiser limits the cost to two blocks in each form on first use. The check stands to the right of &&, so the instructions are not executed where HasShaInstructions returns false.

The input is two blocks rather than one, so that the state carried from one block to the next is covered too. The 128 bytes are all different, starting 11, 48, 85, and the five state words also differ, so swapped bytes or words should show up. This cannot prove that every input is right, but an instruction that is consistently wrong should be caught. Sha1BlocksPortable must not itself call the accelerated form, since that would re-enter the static initialiser; its description as plain C++ suggests that it does not.

Take a processor that claims the instructions but adds wrongly in them. Today a call with count 1 overwrites state with a wrong value and returns true; afterwards it returns false and state keeps its five words. On a sound processor the same call returns true with the same state as now. False therefore gains a second meaning, but the fallback it calls for is the same. A test should pin down that, whenever the call returns true, its state equals the portable one for one and for several blocks.

@@ -1,5 +1,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "sha1_blocks.h"
 
@@ -57,10 +59,23 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+// The processor's word that it has the instructions does not make them right:
+// an emulator may claim them and compute something else. So they must first
+// agree with the portable form, over two blocks to cover the carried state.
+bool AgreesWithPortable() {
+  uint8_t blocks[2 * 64];
+  for (size_t i = 0; i < sizeof(blocks); ++i) blocks[i] = static_cast<uint8_t>(i * 37 + 11);
+  uint32_t expected[5], actual[5];
+  for (uint32_t i = 0; i < 5; ++i) expected[i] = actual[i] = 0x9E3779B9u * (i + 1);
+  Sha1BlocksPortable(expected, blocks, 2);
+  Blocks(actual, blocks, 2);
+  return std::memcmp(expected, actual, sizeof(expected)) == 0;
+}
+
 }  // namespace
 
 bool Sha1BlocksAccelerated(uint32_t state[5], const uint8_t* blocks, size_t count) {
-  static const bool available = HasShaInstructions();
+  static const bool available = HasShaInstructions() && AgreesWithPortable();
   if (!available) return false;
   Blocks(state, blocks, count);
   return true;
